The thread tests leave several promises of the platform layer unchecked. Lock tests should show that a lock tells the calling thread correctly whether it holds it, including after nested entries, from another thread, and around condition waits, both those that succeed and those that time out. The sleep and wake on a 32-bit word, which the worker pool's hand-over is built on, needs cases for a word that has already changed, for two threads taking turns and for several sleepers. Large blocks should be shown to come zeroed and fully writable, with zero and impossible sizes refused.

The opening comment of this test file lists what it covers: locks, condition variables, auto-reset events, the tick counter, the processor count, thread start, values kept per thread and fixed memory blocks. The platform header promises more than that. It also declares `HeldByThisThread` on the lock, `PlatformWaitWord` and `PlatformWakeWord`, and `PlatformAllocLarge` with `PlatformFreeLarge`. I want this file to exercise those promises, because faults in them appear as hangs or corrupt data far from their cause.

The ownership query matters because callers use it to decide whether they may wait for another thread. If it wrongly answers 0, a thread waits while it holds a lock that the other thread needs, and that wait never ends. If it wrongly answers 1, the caller takes a path meant for a holder. Both mistakes are silent at the point where they happen, so a direct test is worth more than hoping that a larger test runs into them.

The answer has to follow the outermost entry. The lock keeps a depth and clears its owner only when the depth returns to 0. With two calls to `Enter` the depth is 2, after one `Leave` it is 1 and the query must still say 1, and after the second `Leave` it is 0 and the query must say 0. An implementation that cleared the owner on every `Leave` would give 0 one step too early. The new case checks the answer after that first `Leave`, which is where such a fault would show.

The query is also about the calling thread and not about whether the lock is taken at all. I therefore need both directions: another thread asks while the main thread holds the lock, and the main thread asks while another thread holds it. For the second direction I use two `PlatformEvent` objects. The other thread signals `taken` once it is inside, then stays inside until the main thread signals `seen`. That keeps the check deterministic, with no sleep to guess at the timing.

Results from other threads go into plain `int32_t` variables that the main thread reads only after `join`, which supplies the ordering. They start at -1, so a thread that somehow never stored its answer cannot be mistaken for one that answered 0.

Condition waits are the other place where ownership changes hands, since the lock is released while asleep and taken again before the wait returns. The existing case proves the sequence of `stage` values, but a `stage` of 3 says nothing about whether the waiter owns the lock afterwards. I check ownership right after the wait for `stage == 3`, while the guard is still in scope.

The timed wait deserves the same check on its failure path. Today `WaitFor(lock, 1, ...)` with a predicate that is always false is checked for the result 0 and nothing else. I repeat that call with a predicate that also records whether the lock is held each time it runs. `heldInside` starts at 1 and is combined with each answer by `&=`, so a single evaluation without the lock leaves it at 0. After the timeout the result is 0, `heldInside` must be 1, and the caller must hold the lock again.

For the word functions, the first property is that a mismatch does not sleep. In the new case the word holds 7 and the caller passes 6 as the expected value. `PlatformWaitWord` must return without any help, because no other thread exists in that test to wake it. I also call `PlatformWakeWord` before that, with nobody asleep, because a waker often cannot know whether anyone is waiting and the call has to be harmless.

I deliberately do not assert that a matching word keeps the caller asleep. The header allows the wait to return early for no reason, so a check that it slept for some time could fail on a correct system. Each waiting loop in the new cases reads its word again after every return, which is also how real callers are required to use these functions.

The second word case is a hand-over between two threads. The word counts turns up to 2000: one thread takes the even turns and the other takes the odd ones. Each thread sleeps on the value it last read, then stores its turn plus one and wakes the other. Suppose the odd thread reads 0 and, before it sleeps, the even thread stores 1 and wakes nobody. The odd thread then waits with expected value 0 on a word holding 1, and must return at once. Repeating the exchange gives a lost wake-up many chances to show itself. The counter `taken` is an ordinary integer, because the turns alone keep the two threads apart, and it must end at 2000 as well.

The third word case covers more than one sleeper, because `PlatformWakeWord` is documented to wake one thread. Three threads wait behind a gate word that holds 0. The main thread stores 1 and issues three wakes, which must be enough for all of them: a thread that was asleep gets its wake, and a thread that was not yet asleep sees the new value. The 20 ms pause only makes it likely that all three really are asleep, and the result does not depend on it. Before the gate opens, `through` must be 0 whatever the scheduler does.

A broken wake would make these cases hang instead of failing with a message. I considered a watchdog, but a thread stuck in an untimed wait cannot be joined safely, so a timeout would still have to end the whole process. The file already waits without limit in the same way when it joins its threads, so I accept that behaviour.

For large blocks, the contract is that at least the requested size is usable and zeroed. I use sizes of 1, 4097, 2 MB plus one byte, and 5 MB, so that the tests cross both a small page boundary and a common large page boundary. Every byte is counted if it is not 0, then the whole block is filled with 0xA5 and freed. Each size runs twice, because the second allocation may receive the memory that the first one dirtied. With size 4097, a recycled block that was not cleared could report up to 4097 dirty bytes, where the expected count is 0. `std::memset` needs `<cstring>`, so that header joins the includes.

Refusal needs two cases: size 0, which the header says returns null, and a size of 2 to the power of 62, which no address space of today's 64-bit machines can hold. I do not check the alignment of a large block or whether large pages back it, because the header only says that the system may use them. The opening comment must then name lock ownership, the word waits and the large blocks, so that it still describes the file truthfully. The checks that exist today stay as they are.

@@ -1,6 +1,6 @@
-// thread_test.cpp - locks, condition variables, auto-reset events, tick counter, processor
-// count (the processors the program may run on) and its override, thread start, values kept
-// per thread and fixed memory blocks.
+// thread_test.cpp - locks and who holds them, condition variables, auto-reset events, sleeps
+// on a word, tick counter, processor count (the processors the program may run on) and its
+// override, thread start, values kept per thread, large and fixed memory blocks.
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 TEST(PlatformThread, LockIsRecursive) {
@@ -26,6 +27,39 @@
   });
   t2.join();
   EXPECT_EQ(other.load(), 1);
+}
+
+// The answer is about the calling thread: the holder is told 1 until its outermost Leave, and
+// any other thread is told 0 meanwhile.
+TEST(PlatformThread, LockKnowsWhetherTheCallerHoldsIt) {
+  PlatformLock lock;
+  EXPECT_EQ(lock.HeldByThisThread(), 0);
+  lock.Enter();
+  lock.Enter();
+  EXPECT_EQ(lock.HeldByThisThread(), 1);
+  int32_t other = -1;
+  std::thread asks([&] { other = lock.HeldByThisThread(); });
+  asks.join();
+  EXPECT_EQ(other, 0) << "held, but not by the thread that asks";
+  lock.Leave();
+  EXPECT_EQ(lock.HeldByThisThread(), 1) << "one Leave of two does not give the lock up";
+  lock.Leave();
+  EXPECT_EQ(lock.HeldByThisThread(), 0);
+
+  // The other way round: another thread stays inside while this one asks.
+  PlatformEvent taken, seen;
+  int32_t theirs = -1;
+  std::thread holds([&] {
+    PlatformLockHold hold(lock);
+    theirs = lock.HeldByThisThread();
+    taken.Set();
+    seen.Wait();
+  });
+  taken.Wait();
+  EXPECT_EQ(lock.HeldByThisThread(), 0);
+  seen.Set();
+  holds.join();
+  EXPECT_EQ(theirs, 1);
 }
 
 TEST(PlatformThread, ConditionWaitsForItsPredicate) {
@@ -46,6 +80,7 @@
     stage = 2;
     cv.WakeAll();
     cv.Wait(lock, [&] { return stage == 3; });
+    EXPECT_EQ(lock.HeldByThisThread(), 1) << "the wait returns with the lock held";
   }
   t.join();
   EXPECT_EQ(stage, 3);
@@ -53,6 +88,16 @@
   PlatformLockHold hold(lock);
   EXPECT_EQ(cv.WaitFor(lock, 1, [] { return false; }), 0);
   EXPECT_EQ(cv.WaitFor(lock, 1, [] { return true; }), 1);
+  // The predicate is tested under the lock every time, and a timeout takes the lock again.
+  int32_t heldInside = 1;
+  EXPECT_EQ(cv.WaitFor(lock, 1,
+                       [&] {
+                         heldInside &= lock.HeldByThisThread();
+                         return false;
+                       }),
+            0);
+  EXPECT_EQ(heldInside, 1);
+  EXPECT_EQ(lock.HeldByThisThread(), 1);
 }
 
 TEST(PlatformThread, AutoResetEvent) {
@@ -77,6 +122,58 @@
   ev.Set();
   t.join();
   EXPECT_EQ(woken.load(), 1);
+}
+
+// A word that no longer holds the expected value cannot put the caller to sleep, and a wake
+// with nobody asleep does no harm.
+TEST(PlatformThread, WordThatMovedOnDoesNotPutTheCallerToSleep) {
+  std::atomic<uint32_t> word{7};
+  PlatformWakeWord(&word);
+  PlatformWaitWord(&word, 6);  // returns by itself: no other thread is there to wake it
+  EXPECT_EQ(word.load(), 7u);
+}
+
+// Two threads take turns through one word.  A wake-up lost between reading the word and
+// falling asleep on it would leave both waiting for ever.
+TEST(PlatformThread, WordHandsTurnsBetweenTwoThreads) {
+  constexpr uint32_t turns = 2000;
+  std::atomic<uint32_t> turn{0};
+  uint32_t taken = 0;  // plain: only the thread whose turn it is touches it
+  auto play = [&](uint32_t first) {
+    for (uint32_t mine = first; mine < turns; mine += 2) {
+      uint32_t now;
+      while ((now = turn.load()) != mine) PlatformWaitWord(&turn, now);
+      taken++;
+      turn.store(mine + 1);
+      PlatformWakeWord(&turn);
+    }
+  };
+  std::thread t(play, 1u);
+  play(0);
+  t.join();
+  EXPECT_EQ(turn.load(), turns);
+  EXPECT_EQ(taken, turns);
+}
+
+// A wake releases one sleeper, so as many wakes as sleepers let all of them through.
+TEST(PlatformThread, WordWakesReleaseEverySleeper) {
+  std::atomic<uint32_t> gate{0};
+  std::atomic<int> arrived{0}, through{0};
+  std::thread sleepers[3];
+  for (std::thread& s : sleepers) {
+    s = std::thread([&] {
+      arrived++;
+      while (gate.load() == 0) PlatformWaitWord(&gate, 0);
+      through++;
+    });
+  }
+  while (arrived.load() != 3) PlatformYield();
+  PlatformSleep(20);  // likely all asleep by now; the outcome does not rest on it
+  EXPECT_EQ(through.load(), 0) << "the gate is still shut";
+  gate.store(1);
+  for (int i = 0; i < 3; i++) PlatformWakeWord(&gate);
+  for (std::thread& s : sleepers) s.join();
+  EXPECT_EQ(through.load(), 3);
 }
 
 TEST(PlatformThread, TickCounterAndSleep) {
@@ -177,6 +274,28 @@
   ASSERT_EQ(slot.Set(nullptr), 1);
 }
 
+// Each size is taken twice: the second block may be the memory the first one left dirty, and
+// it must come zeroed all the same.
+TEST(PlatformThread, LargeBlocksComeZeroed) {
+  for (uint64_t size :
+       {uint64_t(1), uint64_t(4097), (uint64_t(2) << 20) + 1, uint64_t(5) << 20}) {
+    for (int round = 0; round < 2; round++) {
+      void* p = PlatformAllocLarge(size);
+      ASSERT_NE(p, nullptr) << size;
+      const unsigned char* bytes = static_cast<const unsigned char*>(p);
+      uint64_t dirty = 0;
+      for (uint64_t i = 0; i < size; i++) {
+        if (bytes[i] != 0) dirty++;
+      }
+      EXPECT_EQ(dirty, 0u) << size << " bytes, round " << round;
+      std::memset(p, 0xA5, size);  // the whole size is usable
+      PlatformFreeLarge(p, size);
+    }
+  }
+  EXPECT_EQ(PlatformAllocLarge(0), nullptr);
+  EXPECT_EQ(PlatformAllocLarge(uint64_t(1) << 62), nullptr) << "more than any address space";
+}
+
 TEST(PlatformThread, FixedBlocks) {
   for (uint64_t size : {uint64_t(1), uint64_t(4096), uint64_t(4097), uint64_t(1) << 20}) {
     void* p = PlatformAllocFixed(size);
